In the drafts grid tests, a database step that prepares a check can fail without ending the test. When a direct SQL statement fails, the failure names the statement but not the database's reason, and the test body runs on against a table in the wrong state. The bulk insert of the paging test ignores whether its transaction, its prepared statement and its commit succeeded. The dropped-table test also never confirms that the grid held a row beforehand. Such a failure should stop the test at that step, with the database's error text for failed SQL, so the first message shows the real cause.

The `sql()` helper of the fixture checks `q.exec(statement)` with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The helper's own comment says so: the test is marked as failed and the caller carries on. That is harmless for the `delete from draft` call, because it is the last statement of `SetUp()` and gtest skips the test body after a fatal failure there. It is not harmless for the calls inside test bodies, where each statement sets up the state that the next checks examine.

The dropped-table test shows the effect best. Suppose `drop table draft` fails because the table is locked, which SQLite reports when another statement on the same connection is still reading. Today the helper records a failure that holds only the statement text, and the test goes on. The table still has its draft, so `model.load(dm)` probably returns true and `EXPECT_FALSE` fails. `rowCount()` is then 1 where 0 is expected, which is another failure. Someone reading that output sees a model that ignores database errors, although the model has done nothing wrong. With the new lines the test ends at the drop, and its one message holds `drop table draft` followed by the database's own error text.

The insert of 乙 in the reload test behaves in a similar way. If it fails, the check that the grid still has 1 row passes for the wrong reason, since nothing has been written at all. The test then stops only at the later `ASSERT_EQ(model.rowCount(), 2)`, which finds 1 row and seems to blame the reload. After the change, the failed insert itself is where the test stops.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, and that would stop the caller too. However, it leaves the helper easy to misuse, because the next test that calls it bare brings the problem back without any warning. I prefer to let `sql()` return a `::testing::AssertionResult` marked `[[nodiscard]]`, so the caller asserts it where a return really ends the test and the compiler can warn about a call that drops the result. The result also carries its own message, so no call site has to repeat the statement. Reading the error text requires `QSqlError`, which belongs to the same Qt SQL module the helper already uses.

The bulk insert in the paging test has the same weakness in another form. The return values of `db.transaction()`, `q.prepare()` and `db.commit()` are dropped. A statement that cannot be prepared shows up only at the first `q.exec()` in the loop, as a bare false with no reason. A failed commit is not noticed at all, and the test goes on with an open transaction. I assert these steps directly in the test body and attach the error text of the query or of the connection. For the row insert I also give the draft's number, so the first pass of the loop reports `draft` with the value `kDrafts - 1`.

The dropped-table test also has a silent precondition. It expects `rowCount()` to be 0 after the failed load, and its comment speaks of the one row read before, but nothing confirms that this row was there. If the first load returned true and gave no rows, the final check would pass without showing that anything was emptied. `SetUp()` clears the table and the test adds a single draft, so asserting 1 row before the drop follows from what the test has already done.

The second `drop table draft`, in the paging test, needs the same treatment. If it failed, `fetchMore` would probably read another page from the intact table, and the row count would no longer equal `kPageSize`. That would look like an error in paging rather than a drop that did not happen.

The expectations about the model in these places keep their values, and the SQL statements are unchanged. As long as every database step succeeds, as it should on the fixture's database, the tests go through the same states as before. The helper's comment has to change, because it currently describes the caller carrying on. No separate test of the helper seems worthwhile, since the assertions at its call sites are what use its result.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,19 @@
         // A fatal failure here leaves SetUp at once, and gtest then skips the test body, so no
         // test runs on a database that did not open.
         ASSERT_TRUE(dm.open(home.databasePath())) << dm.lastError().toStdString();
-        sql(QStringLiteral("delete from draft"));
-    }
-
-    void sql(const QString& statement)
+        ASSERT_TRUE(sql(QStringLiteral("delete from draft")));
+    }
+
+    // Runs the statement on the connection dm itself uses. The caller asserts the result: a fatal
+    // assertion in here would return only from this helper, and the test would carry on with a table
+    // in the wrong state. A failure carries the statement and the database's reason.
+    [[nodiscard]] ::testing::AssertionResult sql(const QString& statement)
     {
-        // Runs on the connection dm itself uses. ASSERT_TRUE returns only from this helper, so a
-        // failed statement marks the test as failed but the caller carries on.
         QSqlQuery q(QSqlDatabase::database(dm.connectionName()));
-        ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
+        if (q.exec(statement))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << statement.toStdString() << ": " << q.lastError().text().toStdString();
     }
 
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
@@ -91,7 +96,7 @@
     ASSERT_TRUE(model.load(dm));
     ASSERT_EQ(model.rowCount(), 1);
     // Another program (lumora-cli) changes the table: the grid shows it after its next reload.
-    sql(QStringLiteral("insert into draft (name, orderno) values ('乙', -1)"));
+    ASSERT_TRUE(sql(QStringLiteral("insert into draft (name, orderno) values ('乙', -1)")));
     // The model keeps the rows of its last load, so the insert alone changes nothing here.
     EXPECT_EQ(model.rowCount(), 1);
     ASSERT_TRUE(model.load(dm));
@@ -104,9 +109,11 @@
 {
     ASSERT_TRUE(dm.addDraft(QStringLiteral("甲")));
     ASSERT_TRUE(model.load(dm));
+    // Without a row on show here, the empty grid at the end would prove nothing.
+    ASSERT_EQ(model.rowCount(), 1);
     // With the table gone the next load must fail, and it must also drop the one row read before
     // instead of leaving it on show.
-    sql(QStringLiteral("drop table draft"));
+    ASSERT_TRUE(sql(QStringLiteral("drop table draft")));
     EXPECT_FALSE(model.load(dm));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(dm.lastError().isEmpty());
@@ -121,18 +128,19 @@
         QSqlDatabase db = QSqlDatabase::database(dm.connectionName());
         // One transaction around all inserts, so SQLite does not commit, and sync to disk, once
         // for every row.
-        db.transaction();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("insert into draft (name, orderno) values (?, ?)"));
+        ASSERT_TRUE(q.prepare(QStringLiteral("insert into draft (name, orderno) values (?, ?)")))
+            << q.lastError().text().toStdString();
         for (int i = kDrafts - 1; i >= 0; --i) {
             q.addBindValue(QString::number(i));
             // Names 0, 1 and 2 get order number 0, names 3, 4 and 5 get 1, and so on. As the loop
             // runs downwards, name 2 has a smaller id than name 0 and must come before it in the
             // grid.
             q.addBindValue(i / 3);
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(q.exec()) << "draft " << i << ": " << q.lastError().text().toStdString();
         }
-        db.commit();
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     }
     ASSERT_TRUE(model.load(dm));
     EXPECT_EQ(model.rowCount(), DraftsGridModel::kPageSize) << "the start reads one page";
@@ -160,7 +168,7 @@
     // A reload starts from the first page again; an error while reading more ends the list there.
     ASSERT_TRUE(model.load(dm));
     EXPECT_EQ(model.rowCount(), DraftsGridModel::kPageSize);
-    sql(QStringLiteral("drop table draft"));
+    ASSERT_TRUE(sql(QStringLiteral("drop table draft")));
     // The rows already read stay, and canFetchMore turns false, so a view does not go on asking a
     // table that fails.
     model.fetchMore({});
